When a read from XByteStream fails, the error gives a position and some sizes but shows none of the data. If the body of a string or block is cut short, the position is that of the body, and nothing says where the item began. That makes a damaged record hard to diagnose from the error alone.

Read errors should show a short hex excerpt of the bytes around the failing item, where there are any, and say where the item starts when the position given is a later part of it. This covers truncated items, compact counts that are too large and blocks too long for the buffer. Today's wording should stay in front.

When a read runs past the end, fail() builds a sentence from the operation's name, the position, the bytes needed and the size of the data. Those numbers say that something did not fit. They do not say what the bytes at that place look like, which is the first thing I want to know when a stored record turns out to be damaged.

The position has a second weakness, which the comment above fail() already describes. It is the position of the part that did not fit, so for a string at 10 whose text is cut short it is 14. The message does not mention 10. A reader of the message cannot tell a 4-byte body at 14 from a 4-byte length prefix at 14, because both give the same sentence.

Take the eight bytes 07 f4 01 00 00 61 62 63 and a readString at position 1. The prefix f4 01 00 00 gives a length of 500, and the body would start at position 5, where 3 bytes remain. The present text is "XByteStream: readString needs 500 bytes at position 5 but the data holds 8 bytes". From that alone I have to work out that the length sits at 1, and then open the data to see whether it is plausible.

With the new lines the same call gives that sentence, followed by ", in an item that starts at position 1; the data from position 0 is 07 | f4 01 00 00 61 62 63". The bar stands in front of the item's first byte. I can now see the prefix, the three bytes of text that do exist, and the byte that came before the item.

The bytes before the item matter as much as those in it. A bad length often means that an earlier read consumed too few or too many bytes, so the cause lies just to the left of the failure. I therefore show up to 8 bytes before the item and up to 16 from its start. These limits keep the message to one readable line, and they also bound how much of a document's content ends up in an exception text.

The main difficulty is that peek() receives only the position of the part, the count and the name of the operation. It cannot know where the item began. Giving it another parameter would change its declaration in the header, and I want to keep this inside the implementation file. Remembering the item's start in a member would need the header as well, and it would add state to the stream only for the sake of an error message.

So the bounds check moves into a file-local function, checked(), which takes the vector and the item's start explicitly. peek() becomes a call to it with the part's own position as the item, which is right for a part that comes first. prefixed() and readCompact() call checked() directly for their second part and pass p as the start. The comparison itself stays exactly as it is: p > size or count > size - p fails, so a count of 0 at the very end still passes and a huge count still cannot wrap.

Another way would be to catch XByteStreamError in the callers and add the context there. Callers such as the cell extension reader, which runs readBytes and then readRaw on one stream, would each need the same code, and the exception itself would still give them only the text of the message to go by. The stream holds the vector and knows the item's start, so it is the right place to describe the failure.

The compact integers have an error of their own, for a count byte that is larger than the type allows. For 05 01 02 03 04 05, readCompactInt now says "XByteStream: readCompactInt has a count of 5 bytes at position 0 (at most 4)". Afterwards that text goes on with "; the data from position 0 is | 05 01 02 03 04 05". This helps particularly with negative values, because the count is masked with 0x3F before it is reported. A count byte of 85 is also reported as 5, and only the excerpt shows which of the two was stored.

readBlock() also throws when a block is longer than the caller's buffer. That need not mean damaged data, since the buffer may simply be too small, but a corrupt length leads to the same error whenever enough bytes follow it. The excerpt lets the reader tell these two situations apart, so I add it there too. The item's start is already the position which that message reports, so it needs no extra clause about where the item begins.

The edges of the excerpt need some care. When the item starts exactly at the end of the data, it has no bytes of its own, and the bar comes last, after the bytes that precede it. When the item starts beyond the end, there is no correct place for the bar, so it is left out, and the sentence in front already gives both the position and the size. When the window holds no bytes at all, as with empty data or a position at least 8 past the end, nothing is appended and a failure there reads as it does today. Two dots at the end say that the data goes on after the last byte shown.

Successful reads pay only for passing one more argument, because the excerpt is built only on the way to a throw. The exception type stays XByteStreamError, and each throw stays where it was in relation to pos. In readCompact(), for instance, both checks still come before pos is assigned, so a failed read leaves the position alone as before.

The visible difference is the longer text. I keep the present wording unchanged at the front and only append to it, so code that searches for part of a message or for its beginning still works. A comparison with the complete text of what() would break. I do not expect one, because the tests for malformed input are probably about the throw itself, but that is worth checking across the program.

A test should pin down the two examples above with their full texts. It should also cover a read that starts exactly at the end of non-empty data, to fix the trailing bar, and a read on empty data, to fix that nothing is appended. Finally, an item at 0 that fails in more than 16 bytes of data should show 16 bytes followed by the two dots, and an item at a position above 8 should show exactly 8 bytes before the bar.

@@ -5,6 +5,9 @@
  * go through place(), which grows the vector and moves pos before the bytes are stored. Both
  * directions share pos, so a read straight after a write starts past what was written, unless it
  * passes a position.
+ *
+ * The error of a failed read shows the bytes around the item in hex, as far as there are any, and
+ * gives the start of the item where the part that did not fit is a later one.
  */
 #include "XByteStream.h"
 
@@ -24,24 +27,72 @@
     return v;
 }
 
+// How much of the data the text of a read error shows: the bytes just before the item, which often
+// hold the cause, and the bytes from its start on.
+constexpr uint64_t kBytesBefore = 8;
+constexpr uint64_t kBytesFrom = 16;
+
+// Describes the data around an item for the text of a read error. The bytes 07 03 00 00 00 61 with
+// an item at 1 give "; the data from position 0 is 07 | 03 00 00 00 61". The bar stands in front of
+// the item's first byte, and two dots at the end mean that the data goes on.
+std::string around(const std::vector<uint8_t>& bytes, uint64_t item)
+{
+    static const char digits[] = "0123456789abcdef";
+    const uint64_t size = bytes.size();
+    const uint64_t first = item > kBytesBefore ? item - kBytesBefore : 0;
+    // Empty data, or an item so far past the end that no byte falls into the window.
+    if (first >= size)
+        return std::string();
+    const uint64_t last = item + kBytesFrom < size ? item + kBytesFrom : size;
+    std::string text = "; the data from position " + std::to_string(first) + " is";
+    for (uint64_t i = first; i < last; ++i) {
+        if (i == item)
+            text += " |";
+        const uint8_t b = bytes[static_cast<size_t>(i)];
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    // An item at the very end has no bytes, so the loop has not reached its bar. One that starts
+    // beyond the end gets none, since the bar would mark the wrong position.
+    if (item == size)
+        text += " |";
+    if (last < size)
+        text += " ..";
+    return text;
+}
+
 // The position reported is that of the part that did not fit: for a string at 10 whose text is cut
-// short, it is 14, past the 4-byte length.
-[[noreturn]] void fail(const std::string& what, uint64_t at, uint64_t need, size_t size)
-{
-    throw XByteStreamError("XByteStream: " + what + " needs " + std::to_string(need) + " bytes at position " +
-                           std::to_string(at) + " but the data holds " + std::to_string(size) + " bytes");
-}
-
-} // namespace
-
-const uint8_t* XByteStream::peek(uint64_t p, uint64_t count, const char* what) const
-{
-    const size_t size = data->size();
+// short, it is 14, past the 4-byte length. The text then also names 10, the start of the item.
+[[noreturn]] void fail(const std::string& what, uint64_t at, uint64_t need, const std::vector<uint8_t>& bytes,
+                       uint64_t item)
+{
+    std::string text = "XByteStream: " + what + " needs " + std::to_string(need) + " bytes at position " +
+                       std::to_string(at) + " but the data holds " + std::to_string(bytes.size()) + " bytes";
+    if (item != at)
+        text += ", in an item that starts at position " + std::to_string(item);
+    throw XByteStreamError(text + around(bytes, item));
+}
+
+// The `count` bytes at p, after checking that they lie inside the data. They are a part of the item
+// that starts at `item`, which only the error text needs.
+const uint8_t* checked(const std::vector<uint8_t>& bytes, uint64_t p, uint64_t count, const char* what, uint64_t item)
+{
+    const size_t size = bytes.size();
     // Compares with what is left instead of adding p + count, which could wrap for a huge count.
     // With 10 bytes of data, p = 8 and count = 3 fail because 3 > 2; p = 10 with count = 0 passes.
     if (p > size || count > size - p)
-        fail(what, p, count, size);
-    return data->data() + p;
+        fail(what, p, count, bytes, item);
+    return bytes.data() + p;
+}
+
+} // namespace
+
+const uint8_t* XByteStream::peek(uint64_t p, uint64_t count, const char* what) const
+{
+    // For the first or only part of an item, so the item starts at p as well. Later parts call
+    // checked() themselves and pass the item's start.
+    return checked(*data, p, count, what, p);
 }
 
 // Returns where the caller must store count bytes. The sum is made in 64 bits so that passing the
@@ -120,8 +171,8 @@
     if (n > maxBytes)
         throw XByteStreamError(std::string("XByteStream: ") + what + " has a count of " + std::to_string(n) +
                                " bytes at position " + std::to_string(p) + " (at most " + std::to_string(maxBytes) +
-                               ")");
-    const uint64_t magnitude = little(peek(uint64_t(p) + 1, n, what), n);
+                               ")" + around(*data, p));
+    const uint64_t magnitude = little(checked(*data, uint64_t(p) + 1, n, what, p), n);
     pos = p + 1 + n;
     // Unsigned negation wraps, and the callers' casts keep the low bits: 84 05 00 00 00 gives 0 -
     // 5, which reads as -5.
@@ -178,7 +229,8 @@
     n = static_cast<uint32_t>(little(peek(p, 4, what), 4));
     // The sum is 64-bit so that a position near the top of the range cannot wrap to the start of
     // the data.
-    return peek(uint64_t(p) + 4, n, what);
+    // An error here names p too, so that the length can be found from the text.
+    return checked(*data, uint64_t(p) + 4, n, what, p);
 }
 
 std::string XByteStream::readString(uint32_t position)
@@ -211,7 +263,7 @@
     if (n > capacity)
         throw XByteStreamError("XByteStream: readBlock found a block of " + std::to_string(n) +
                                " bytes at position " + std::to_string(p) + " for a buffer of " +
-                               std::to_string(capacity));
+                               std::to_string(capacity) + around(*data, p));
     // memcpy must not be given a null pointer even for 0 bytes, and an empty block may come with a
     // null buffer.
     if (n)
